The controller code calls SDL's functions directly, and `start()` brings up SDL's controller support at once, even on a machine where no input device can be read. Players without a controller carry a library they never use. Load the library named by `sdlLibrary` at run time, and only once `deviceFolder` holds a readable `event*` or `js*` node. Until then `start()` should still return true while `sdlStarted()` is false, and the regular poll should keep looking. If SDL cannot be loaded or started, `start()` should return false, also when called again, without another attempt.

Today `start()` does all its SDL work immediately. It sets two hints, calls `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)`, and returns false if that call reports an error. Nothing before it asks whether the machine has a device that could be a controller, so a player with only a keyboard pays for SDL's controller support as well.

The second half of the problem is how the calls are made. `SDL_PollEvent`, `SDL_GameControllerOpen` and the others are named directly, so the linker has to find them. With a shared SDL, that probably means the program cannot start at all where the library is absent. The false return from `start()` does not help there, because it covers only a library that is present and fails to initialise.

The class already declares what is needed: `sdlLibrary` and `deviceFolder` as settings, a nested `Sdl` type held in `m_sdl`, and a `State` with `Idle`, `Watching`, `Running` and `Failed`. `sdlStarted()` is true exactly when `m_state` is `Running`, and the benchmark compares it with whether SDL is expected. The implementation therefore has to drive that state, and the `m_started` flag, which knows only started or not started, gives way to it.

I define `Sdl` as a small struct that holds a `QLibrary` and one pointer for each SDL function the pad uses, ten in all. Each pointer is typed with `decltype(&SDL_SetHint)` and the like, so the signature and calling convention come from SDL's own header. A `decltype` does not evaluate its operand, so it leaves no reference for the linker. `SDL.h` stays included for the types, constants and hint names.

`QLibrary` is the obvious loader, because Qt is already used throughout and `resolve` hands back a function pointer. Calling `dlopen` by hand would do the same job with more platform detail. `QLibrary` also does not unload the library when its object is destroyed, and that suits SDL: I do not want its code unmapped when a pad goes away, since something else in the process may still use it.

`load()` chains the library load and all ten lookups with `&&`, so it succeeds only when every function is found. A library that opens but lacks one of them counts as a failure. The alternative is to check pointers at each call, which would scatter tests through the event handling. With the check in one place, any code that runs in the `Running` state can use `m_sdl` without asking.

`deviceReadable()` lists `event*` and `js*` in `deviceFolder` with the `QDir::Files`, `QDir::System` and `QDir::Readable` filters. `QDir::System` matters, because device nodes are not regular files and Qt leaves them out otherwise. `QDir::Files` also accepts an ordinary file, so a test can point `deviceFolder` at a temporary folder containing a plain `js0`. A folder that does not exist gives an empty list and therefore false.

`start()` then becomes short. In any state other than `Idle` it returns whether the state is not `Failed`. Otherwise it enters `Watching`, starts `pollTimer` with `IdlePollMs`, and calls `poll()` once. That first poll starts SDL if a device is already readable and goes straight on to the queued events, so a controller attached before launch is still picked up inside `start()`, as it is now.

The check belongs in `poll()` because a controller may be plugged in later. While the state is `Watching`, each poll looks at the folder again, and the idle timer keeps calling it. `IdlePollMs` is 10000, so a first controller can take up to ten seconds to be noticed. The header also has room for a notifier on the folder that would shorten this wait. I leave that alone, because it concerns how quickly a device is seen and not whether SDL is needed.

Failure needs care. `startSdl()` sets `Failed` and stops `pollTimer` before it tries anything, and only the successful path stores the table, sets `Running` and starts the timer again. Both early returns therefore leave the same state, with no cleanup to repeat. One difference for callers follows: a second `start()` after a failure returns false at once, whereas today it calls `SDL_InitSubSystem` again. A missing library is unlikely to appear during a session, so I prefer not to retry.

Take a machine whose `deviceFolder` has only unreadable nodes. Under the present lines, `start()` sets the hints, runs `SDL_InitSubSystem`, and returns true if that gives 0, so SDL is running for nothing. Under the new lines, `deviceReadable()` is false, the state stays `Watching`, `poll()` returns before it touches `m_sdl`, and `start()` returns true with `sdlStarted()` false.

Now take a folder with a readable `js0` and `sdlLibrary` set to a name that does not exist. The present `start()` never consults that name, so its result depends only on the SDL that was linked. The new one gets false from `library.load()`, leaves the state at `Failed` with the timer stopped, and returns false. A second call returns false as well, and a direct call to `poll()` does nothing.

The remaining SDL calls follow mechanically. Opening a controller, reading its instance id, searching the attached devices and closing all go through `m_sdl`, with the same arguments and order as now. The destructor closes the controller and quits the subsystem only in the `Running` state, which is the only state in which `m_sdl` is set. Both hints are still set before the subsystem starts. The build probably still names SDL as a link library. Whether the linker then drops that dependency has to be checked there.

Tests should pin down the three outcomes of `start()`. An empty folder gives true with `sdlStarted()` false, and a readable `js0` with a loadable SDL gives true with `sdlStarted()` true. A readable `js0` with a bogus library name gives false twice. One more case should start with an empty folder, create `js0`, call `poll()` and expect SDL to be running, because that is the path of a controller plugged in during play.

@@ -1,9 +1,59 @@
 #include "Spielpad.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QLibrary>
 #include <QStyleHints>
 
 #include <SDL.h>
+
+#include <utility>
+
+// The SDL functions the pad calls, looked up in the library at run time: nothing here links to SDL.
+struct Spielpad::Sdl
+{
+    explicit Sdl(const QByteArray &name)
+        : library(QFile::decodeName(name))
+    {
+    }
+
+    // False when the library or one of the functions is missing.
+    bool load()
+    {
+        return library.load()
+            && resolve(setHint, "SDL_SetHint")
+            && resolve(initSubSystem, "SDL_InitSubSystem")
+            && resolve(quitSubSystem, "SDL_QuitSubSystem")
+            && resolve(pollEvent, "SDL_PollEvent")
+            && resolve(numJoysticks, "SDL_NumJoysticks")
+            && resolve(isGameController, "SDL_IsGameController")
+            && resolve(gameControllerOpen, "SDL_GameControllerOpen")
+            && resolve(gameControllerClose, "SDL_GameControllerClose")
+            && resolve(gameControllerGetJoystick, "SDL_GameControllerGetJoystick")
+            && resolve(joystickInstanceID, "SDL_JoystickInstanceID");
+    }
+
+    template<typename Function>
+    bool resolve(Function &function, const char *name)
+    {
+        function = reinterpret_cast<Function>(library.resolve(name));
+        return function != nullptr;
+    }
+
+    // Stays loaded when this object goes: QLibrary unloads only when told to.
+    QLibrary library;
+    decltype(&SDL_SetHint) setHint = nullptr;
+    decltype(&SDL_InitSubSystem) initSubSystem = nullptr;
+    decltype(&SDL_QuitSubSystem) quitSubSystem = nullptr;
+    decltype(&SDL_PollEvent) pollEvent = nullptr;
+    decltype(&SDL_NumJoysticks) numJoysticks = nullptr;
+    decltype(&SDL_IsGameController) isGameController = nullptr;
+    decltype(&SDL_GameControllerOpen) gameControllerOpen = nullptr;
+    decltype(&SDL_GameControllerClose) gameControllerClose = nullptr;
+    decltype(&SDL_GameControllerGetJoystick) gameControllerGetJoystick = nullptr;
+    decltype(&SDL_JoystickInstanceID) joystickInstanceID = nullptr;
+};
 
 Spielpad::Spielpad(QObject *parent)
     : QObject(parent)
@@ -14,34 +64,60 @@
 
 Spielpad::~Spielpad()
 {
-    if (!m_started)
+    if (m_state != State::Running)
         return;
     close();
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    m_sdl->quitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 bool Spielpad::start()
 {
-    if (m_started)
-        return true;
+    if (m_state != State::Idle)
+        return m_state != State::Failed;
+    m_state = State::Watching;
+    pollTimer.start(IdlePollMs);
+    // With a device readable already, this poll starts SDL and opens the controller.
+    poll();
+    return m_state != State::Failed;
+}
+
+bool Spielpad::deviceReadable() const
+{
+    // Device nodes are no regular files: QDir lists them only with QDir::System.
+    const QStringList nodes = QDir(deviceFolder).entryList(
+        {QStringLiteral("event*"), QStringLiteral("js*")}, QDir::Files | QDir::System | QDir::Readable);
+    return !nodes.isEmpty();
+}
+
+void Spielpad::startSdl()
+{
+    // Failed until SDL runs: a failure is final and needs no more polls.
+    m_state = State::Failed;
+    pollTimer.stop();
+    auto sdl = std::make_unique<Sdl>(sdlLibrary);
+    if (!sdl->load())
+        return;
     // The game's window and signals are Qt's: SDL must not catch SIGINT or SIGTERM.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    sdl->setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // Buttons by place, not by label: the fire button is the lower face button on every pad, also on
     // Nintendo-style pads, whose lower button reads "B".
-    SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
-        return false;
-    m_started = true;
+    sdl->setHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
+    if (sdl->initSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        return;
+    m_sdl = std::move(sdl);
+    m_state = State::Running;
     pollTimer.start(IdlePollMs);
-    // Controllers attached already are announced by the first poll.
-    poll();
-    return true;
 }
 
 void Spielpad::poll()
 {
+    if (m_state == State::Watching && deviceReadable())
+        startSdl();
+    if (m_state != State::Running)
+        return;
+    // Controllers attached before SDL started are announced by its first events.
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    while (m_sdl->pollEvent(&e)) {
         switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED:
             if (!m_controller)
@@ -101,17 +177,17 @@
 
 void Spielpad::open(int deviceIndex)
 {
-    m_controller = SDL_GameControllerOpen(deviceIndex);
+    m_controller = m_sdl->gameControllerOpen(deviceIndex);
     if (!m_controller)
         return;
-    m_instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m_controller));
+    m_instance = m_sdl->joystickInstanceID(m_sdl->gameControllerGetJoystick(m_controller));
     pollTimer.setInterval(PlayingPollMs);
 }
 
 void Spielpad::openFirst()
 {
-    for (int i = 0; i < SDL_NumJoysticks() && !m_controller; ++i) {
-        if (SDL_IsGameController(i))
+    for (int i = 0; i < m_sdl->numJoysticks() && !m_controller; ++i) {
+        if (m_sdl->isGameController(i))
             open(i);
     }
 }
@@ -119,7 +195,7 @@
 void Spielpad::close()
 {
     if (m_controller)
-        SDL_GameControllerClose(m_controller);
+        m_sdl->gameControllerClose(m_controller);
     m_controller = nullptr;
     m_instance = -1;
     m_dpadLeft = m_dpadRight = false;
